`skyPlane` and `roundness` both walk the unflagged pixels around a source, but each spells out for itself which pixels those are, and they work out the bounds by different formulas. A reader has to prove that the two agree, and a change to one can easily miss the other. The selection should be stated once for both, with every measured shape staying exactly as it is.

Both functions need the pixels within some distance of (x, y) that `skip` does not flag. `skyPlane` takes `R` as the ceiling of `to` and scans `int(x) - R` to `int(x) + R`, while `roundness` scans from the floor of `x - reach` to the ceiling of `x + reach`. Each clamps its box to the plane and then repeats the null-safe `skip` test and the `std::hypot` comparison. The only real difference is that `skyPlane` also drops pixels nearer than `from`. Nothing computes wrongly today; the trouble is one rule written in two ways.

I want a small `Disc` aggregate that holds the box and answers, through `has`, whether a pixel belongs. It takes the floor and ceiling bounds from `roundness`, since they follow directly from the centre and the distance. The inner limit stays in `skyPlane`, because a ring is that function's own concern. The obvious alternative is a template that calls a visitor for each pixel. It would hide the loops as well, but both accumulation bodies would have to move into lambdas, which is a lot of disturbance for a rule this short. With `Disc` the sums stay where they are.

The point to check is that `skyPlane` still fits the same pixels with its new box. Take x = 10.5 and `to` = 6.2 in a plane wide enough not to clamp. At present `R` is 7 and the columns run from 3 to 17; with `Disc` they run from 4 to 17. Column 3 is at least 7.5 away, so the distance test rejects it already. In general either box contains the whole disc, and the distance test decides membership. For `roundness` the bounds are the same expressions as before: with x = 10.5 and `reach` = 4 the columns are 6 to 15, and on a row through the centre column 6 is rejected at 4.5 while column 7 is kept at 3.5.

The limits stay inclusive: a pixel exactly at `to` or `reach` still counts, and so does one exactly at `from`. Both loops still go row by row, so the floating-point sums accumulate in the same order, and the fit and the moments should not shift even in the last digit. A null `skip` still means that no pixel is flagged. The one cost is that `skyPlane` computes the distance a second time for pixels at or beyond `from`. I accept that, because testing `from` first spares the inner pixels the second call.

No signature changes, so the star footprint code that calls `measureShape` needs nothing. The existing shape tests should pass untouched, and they are the right guard for a change that must not alter results. If I wanted a sharper one, I would measure a source with a fractional centre close to the plane's border, with a few pixels flagged, and pin its `roundness` and `unevenSky`, since clamping, flags and the box all matter there.

@@ -18,18 +18,31 @@
     double at(double xx, double yy) const { return level + dx * (xx - x) + dy * (yy - y); }
 };
 
+// The pixels of a w x h plane within `reach` of (x, y), but for those flagged
+// in `skip` (may be null): the box around them, and which of its pixels they are.
+struct Disc {
+    const std::uint8_t *skip;
+    int w, h;
+    double x, y, reach;
+    int x0 = std::max(0, int(std::floor(x - reach))), x1 = std::min(w - 1, int(std::ceil(x + reach)));
+    int y0 = std::max(0, int(std::floor(y - reach))), y1 = std::min(h - 1, int(std::ceil(y + reach)));
+    bool has(int xx, int yy) const
+    {
+        return !(skip && skip[std::size_t(yy) * w + xx]) && std::hypot(xx - x, yy - y) <= reach;
+    }
+};
+
 SkyPlane skyPlane(const float *p, const std::uint8_t *skip, int w, int h, double x, double y, double background,
                   double from, double to)
 {
     SkyPlane plane{background, 0, 0, x, y};
-    const int R = int(std::ceil(to));
+    const Disc disc{skip, w, h, x, y, to};
     double a[9] = {0}, b[3] = {0};
     int n = 0;
-    for (int yy = std::max(0, int(y) - R); yy <= std::min(h - 1, int(y) + R); ++yy)
-        for (int xx = std::max(0, int(x) - R); xx <= std::min(w - 1, int(x) + R); ++xx) {
+    for (int yy = disc.y0; yy <= disc.y1; ++yy)
+        for (int xx = disc.x0; xx <= disc.x1; ++xx) {
             const std::size_t k = std::size_t(yy) * w + xx;
-            const double d = std::hypot(xx - x, yy - y);
-            if (d < from || d > to || (skip && skip[k]))
+            if (std::hypot(xx - x, yy - y) < from || !disc.has(xx, yy))
                 continue;
             const double u[3] = {1.0, xx - x, yy - y};
             for (int i = 0; i < 3; ++i) {
@@ -54,14 +67,13 @@
                                 double reach, const SkyPlane &sky, double cut)
 {
     double sw = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    const int x0 = std::max(0, int(std::floor(x - reach))), x1 = std::min(w - 1, int(std::ceil(x + reach)));
-    const int y0 = std::max(0, int(std::floor(y - reach))), y1 = std::min(h - 1, int(std::ceil(y + reach)));
+    const Disc disc{skip, w, h, x, y, reach};
     for (int pass = 0; pass < 2; ++pass) {
         const double mx = pass ? sx / sw : 0, my = pass ? sy / sw : 0;
-        for (int yy = y0; yy <= y1; ++yy)
-            for (int xx = x0; xx <= x1; ++xx) {
+        for (int yy = disc.y0; yy <= disc.y1; ++yy)
+            for (int xx = disc.x0; xx <= disc.x1; ++xx) {
                 const std::size_t k = std::size_t(yy) * w + xx;
-                if ((skip && skip[k]) || std::hypot(xx - x, yy - y) > reach)
+                if (!disc.has(xx, yy))
                     continue;
                 const double above = double(p[k]) - sky.at(xx, yy);
                 const double v = above > cut ? above : 0.0;
